The sidebar's drop test covers reordering only for a drop on the lower half of a sibling's row, which places the dragged document after it. Cover a drop on the upper half as well, which should place the document before that sibling, so that a regression in this direction is caught too.

The drop test drags Advent.zps onto a point two pixels above the bottom edge of the Sunday.zps row, then collects the top-level names from storage and expects Advent.zps after Sunday.zps. That is the only sibling reorder checked before the test goes on to the drop onto a folder. The tree's reorderRequested signal carries an above flag, so there is a second outcome. If the sidebar ignored that flag and always inserted after the target, the present checks would still pass.

I put the new case directly after the lower-half drop, because the order at that point makes it meaningful. Storage then holds Easter, images, Youth, Sunday.zps, Advent.zps. Dropping Advent.zps two pixels below the top edge of Sunday.zps should give Easter, images, Youth, Advent.zps, Sunday.zps. A drop that is ignored, or treated as "after", leaves Sunday.zps first and fails the comparison. In a fresh fixture Advent.zps already sorts before Sunday.zps, so the same drop would prove nothing there.

The expected result happens to equal the sorted order that a reload restores. I therefore compare right after the drop without waiting, as the lower-half case does, so a later asynchronous load cannot produce the order for us. The rectangle of Sunday.zps has to be taken again, because the first drop probably shifts its row and the old coordinates could then point at Advent.zps itself. The existing check that Advent.zps is still at its path on disk now runs after both reorders, and a file moved by either of them would fail it.

Both cases need the same list of names, so I move the loop over storage's nodes into the Sidebar fixture instead of writing it twice. Reading storage rather than rows() keeps the existing expectation intact, including the images folder, which has no row. The comment explaining that folder goes with the helper.

@@ -137,6 +137,15 @@
         QDropEvent dropped(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree()->viewport(), &dropped);
     }
+    // The names of the top-level entries in storage's order. They come from storage, not from the
+    // tree, so they include the images folder that has no row.
+    QStringList storedTopLevel() const
+    {
+        QStringList names;
+        for (const FileSystemNode& n : s.storage.nodes())
+            names << n.name;
+        return names;
+    }
     // The rectangle is in viewport coordinates, the same as the events sent to the viewport. A row
     // inside a collapsed folder has no valid rectangle, so its ancestors must be expanded first.
     QRect rowRect(const QString& relative) const
@@ -361,12 +370,14 @@
     // Two pixels above the bottom edge falls in the lower half of the row, which means "after
     // Sunday". The row's centre is used further down, where the drop is meant for the row itself.
     b.drop(b.s.doc("Advent.zps"), QPoint(sunday.center().x(), sunday.bottom() - 2));
-    QStringList top;
-    for (const FileSystemNode& n : b.s.storage.nodes())
-        top << n.name;
-    // This list comes from storage, not from the tree, so it includes the images folder that has
-    // no row. Advent now follows Sunday, against the alphabetical order.
-    EXPECT_EQ(top, (QStringList{"Easter", "images", "Youth", "Sunday.zps", "Advent.zps"}));
+    // Advent now follows Sunday, against the alphabetical order.
+    EXPECT_EQ(b.storedTopLevel(), (QStringList{"Easter", "images", "Youth", "Sunday.zps", "Advent.zps"}));
+
+    // Onto the same sibling's upper half: before it, again in memory only. The first drop may have
+    // shifted the row, so its rectangle is taken anew.
+    const QRect shifted = b.rowRect("Sunday.zps");
+    b.drop(b.s.doc("Advent.zps"), QPoint(shifted.center().x(), shifted.top() + 2));
+    EXPECT_EQ(b.storedTopLevel(), (QStringList{"Easter", "images", "Youth", "Advent.zps", "Sunday.zps"}));
     EXPECT_TRUE(QFileInfo::exists(b.s.doc("Advent.zps")));
 
     // Onto a folder: moved into it.
